The graph window works on a copy of the registration table, and that copy always has the same name in the database folder. When a second graph window opens on the same folder, it replaces the first window's copy, so the first one goes on with another line's rows. Closing either window deletes the copy that both use. Several graph windows should be able to stand open on one database folder, in one program or in several, each with its own data. A lone window should keep using "Work", a copy left by a crash must not block a name or stay behind once a window is shown again, and an old copy that cannot be deleted must not be shown as the new line.

Show gives workPath_ the value of GraphWorkPath(databaseFolder), which is the folder plus "Work" and depends on nothing else. It then calls DeleteWorkFiles and snapshots the line's table to that path with ".db" behind it. The later reads open that work file and not the source table. The name therefore carries the whole identity of the data, and it is the same for every model on the folder.

With two models the result is wrong. Take the folder "db/", with window A on the table 03040506.db and window B on 03040507.db. A's Show writes db/Work.db from the first table. B's Show computes the same path, deletes A's copy and writes the second table there. The next time A reads its work file, for example after a zoom, it gets B's rows while it still carries its own title. Nothing in A tells it that the file has changed.

Closing a window is just as harmful. The destructor calls DeleteWorkFiles, which removes workPath_ plus ".db" without asking whose copy it is. If B closes, A loses its table and can only find that the file is missing. The registration store is meant to be shared between processes, so two programs on one folder are a realistic case, and not just two windows in one program.

There is a quieter form of the same weakness. DeleteWorkFiles ignores the result of RegTable::remove. If the old file cannot be deleted, perhaps because another process has it open on a platform that forbids this, snapshotTo refuses the existing destination, and Show ignores that result too. The stale file then still exists and is read as if it were the new line's copy.

The remedy is a separate name for each model that is shown. The first free name should remain "Work", because WorkPath is public and a lone window has no reason to behave differently. Further windows get Work2, Work3 and so on. A random or process-based name would also avoid the collision, but each crash would leave a file that no later run could recognise as garbage. A short numbered series can be searched and reused.

A free name cannot be recognised by the absence of Work.db, since a crash leaves that file behind and it must still be replaced. What I need to know is whether somebody is using the name now. QLockFile answers that across processes and also between two objects in one process, and it is in the Qt core library that already provides QFile. It recognises a lock whose owning process is dead, so a crash does not block the name. Its default of treating a lock as stale after 30 seconds would be wrong for a window that stays open for an hour, so I set the stale time to 0, which leaves the dead owner as the criterion.

The lock has to live as long as the model uses the name. The natural home would be a member, but that changes the class declaration, and I want to keep this inside the implementation. A map in the unnamed namespace from the model's address to its QLockFile does the same job, because the model cannot be copied and its address is therefore a stable key. Erasing the entry destroys the lock object, which unlocks and deletes the lock file. The map has no mutex, because the models belong to windows and so to the GUI thread.

A function-local static map raises a question of destruction order. If a model itself had static storage duration and the map were first created in Show, the map would be destroyed before the model, and the model's destructor would touch a dead object. Calling workLocks() in the constructor completes the map before the model is complete, so the map is destroyed later. That is the reason why the constructor is no longer defaulted.

Claiming a name has two conditions. The lock must be obtained, and whatever table lies under the name must be deletable. If RegTable::remove fails, the name is skipped and the next one is tried, which closes the stale-copy case. In the example, A locks db/Work.lock and gets db/Work. For B, tryLock on the same lock file fails with LockFailedError, so B goes on to db/Work2 and snapshots 03040507.db to db/Work2.db. A's file is untouched, and when B closes, its destructor deletes db/Work2.db and releases that lock.

Some folders do not let a lock file be created at all, because of missing permissions or because the folder does not exist. That is a different error from LockFailedError, and I do not want it to count as "in use". In that case the name is accepted without a lock, provided that the removal succeeds. WorkPath then still ends in "Work" for such a folder when no old copy is in the way.

The search needs an end, and I set it at 32 names. If none is usable, workPath_ is empty. Show must then skip the snapshot, since the destination would otherwise be a bare ".db" in the current directory. An empty path already means that there is nothing to delete in DeleteWorkFiles, and the test for an existing work file treats it as missing, so the window reports a missing work table instead of showing foreign rows.

Showing the same model again needs care with the order. Today workPath_ is overwritten before the deletion, so a Show with a different folder leaves the former folder's copy on disk. I delete the former copy first, then release its lock, and then claim a name. DeleteWorkFiles alone keeps the lock, because workPath_ still points at the name afterwards. If the lock were given back there, another window could put its table under that name, and this model would read it.

A crash with two windows open leaves Work2.db behind, and a lone window afterwards only ever claims Work. Show therefore also goes through the numbered names, and deletes a table there when it can obtain the lock for it. A copy in use has a held lock and is left alone. Names without a file are skipped before any lock is tried, so the usual cost is 31 existence checks.

A test should show two models on one folder with different lines. It should check that the first WorkPath equals GraphWorkPath(folder), that the second differs, and that the first model still gives its own value range after the second is shown and again after it is destroyed. A second case puts a leftover Work.db and Work2.db in the folder, shows one model, and expects Work to hold the new line and Work2.db to be gone. A third shows one model twice and expects "Work" both times, which pins that the model does not block itself.

@@ -1,7 +1,9 @@
 /*
  * Turns a copy of a registration table into the polyline, range and read-outs of one graph.
  * SetLine must come before Show, which builds the title and the table's name from the stored line
- * numbers and copies the table to a work file that the later reads open. Resize then allocates the
+ * numbers and copies the table to a work file that the later reads open. Each shown model has a
+ * work file of its own, its name held by a lock file beside it, so that several windows can be open
+ * on one database folder. Resize then allocates the
  * point buffer and, with no zoom level yet, reads the whole range. The zoom stack holds time and
  * value ranges, and its last entry is copied into view_ before points are computed. ZoomIn gets
  * its new range by turning the cursor pixels into times with TimeAt.
@@ -12,8 +14,12 @@
 #include "main/graphs/regstore.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 // Stands outside the unnamed namespace because the header names this struct in computePoints'
 // parameter, which declares it at global scope. A struct inside the namespace would be a different
@@ -49,6 +55,89 @@
     return t.lastRow();
 }
 
+// How many work copies one database folder can hold at the same time.
+constexpr int kMaxWorkCopies = 32;
+
+// The locks on the work names in use, by the model that holds them. Destroying a lock object
+// unlocks it and deletes its file. There is no mutex: the models belong to windows, and so to the
+// GUI thread.
+using WorkLocks = std::map<const TGraphWindowModel *, std::unique_ptr<QLockFile>>;
+
+WorkLocks &workLocks()
+{
+    static WorkLocks locks;
+    return locks;
+}
+
+// The n-th work path of a folder, without extension: Work, Work2, Work3 and so on.
+QString numberedWorkPath(const QString &databaseFolder, int n)
+{
+    const QString first = GraphWorkPath(databaseFolder);
+    return n == 1 ? first : first + QString::number(n);
+}
+
+// The lock of a work path, not yet taken.
+std::unique_ptr<QLockFile> workLockFor(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    // By default a lock counts as left over after 30 seconds, but a graph window stays open much
+    // longer. With 0 its age does not matter, and a lock whose process has died is still taken over.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Takes one work path for the model and clears it of an old copy. False when another model, here
+// or in another process, holds the path, or when the old copy cannot be deleted.
+bool claimWorkPath(const TGraphWindowModel *owner, const QString &path)
+{
+    auto lock = workLockFor(path);
+    if (!lock->tryLock(0)) {
+        if (lock->error() == QLockFile::LockFailedError)
+            return false;
+        // The folder takes no lock file, which does not mean that the path is in use. Go on
+        // without a lock.
+        lock.reset();
+    }
+    // snapshotTo refuses a destination that exists, so a copy that stays would be read as the new
+    // line's table.
+    if (!cv::RegTable::remove(path + QStringLiteral(".db")))
+        return false;
+    if (lock)
+        workLocks()[owner] = std::move(lock);
+    return true;
+}
+
+// The first work path of the folder that the model can have; empty when there is none.
+QString takeWorkPath(const TGraphWindowModel *owner, const QString &databaseFolder)
+{
+    for (int n = 1; n <= kMaxWorkCopies; ++n) {
+        const QString path = numberedWorkPath(databaseFolder, n);
+        if (claimWorkPath(owner, path))
+            return path;
+    }
+    return QString();
+}
+
+void releaseWorkPath(const TGraphWindowModel *owner)
+{
+    workLocks().erase(owner);
+}
+
+// Deletes the numbered copies that a crash left behind. A copy in use keeps its lock and stays.
+// Work itself needs no turn here, because takeWorkPath always tries it first.
+void sweepWorkCopies(const QString &databaseFolder)
+{
+    for (int n = 2; n <= kMaxWorkCopies; ++n) {
+        const QString path = numberedWorkPath(databaseFolder, n);
+        const QString table = path + QStringLiteral(".db");
+        if (!QFile::exists(table))
+            continue;
+        const auto lock = workLockFor(path);
+        if (lock->tryLock(0))
+            cv::RegTable::remove(table);
+    }
+}
+
 } // namespace
 
 QString GraphWorkPath(const QString &databaseFolder)
@@ -58,11 +147,18 @@
     return databaseFolder + QStringLiteral("Work");
 }
 
-TGraphWindowModel::TGraphWindowModel() = default;
+TGraphWindowModel::TGraphWindowModel()
+{
+    // Creates the static map before the model is complete. Statics are destroyed in reverse order,
+    // so the destructor of a static model still finds the map.
+    workLocks();
+}
 
 TGraphWindowModel::~TGraphWindowModel()
 {
+    // The copy goes while the lock is still held; after that the name is free for others.
     DeleteWorkFiles();
+    releaseWorkPath(this);
 }
 
 void TGraphWindowModel::SetLine(int department, int subDepartment, int page, int line, int decimals)
@@ -83,6 +179,8 @@
     return !workPath_.isEmpty() && QFile::exists(workPath_ + QStringLiteral(".db"));
 }
 
+// Keeps the lock on the name: workPath_ still points at it, and once the lock is gone another
+// window could put its own table there, which this model would then read.
 void TGraphWindowModel::DeleteWorkFiles()
 {
     if (!workPath_.isEmpty())
@@ -92,10 +190,12 @@
 void TGraphWindowModel::Show(const QString &databaseFolder, const std::optional<TGraphData> &definition,
                              int textHeight)
 {
-    // 1. A fresh work copy.
-    workPath_ = GraphWorkPath(databaseFolder);
-    // snapshotTo refuses a destination that exists, so the old copy has to go first.
+    // 1. A name for a fresh work copy. The copy of an earlier Show goes first and its name is given
+    // back, so a model that is shown again does not find its own lock in the way.
     DeleteWorkFiles();
+    releaseWorkPath(this);
+    workPath_ = takeWorkPath(this, databaseFolder);
+    sweepWorkCopies(databaseFolder);
 
     // 2, 3. The line and its key.
     auto two = [](int v) { return QStringLiteral("%1").arg(std::clamp(v, 0, 99), 2, 10, QLatin1Char('0')); };
@@ -104,7 +204,8 @@
 
     // 4. The copy: the table as it is now; the window reads nothing else.
     const QString source = databaseFolder + cv::RegTable::fileName(lineKey_);
-    if (cv::RegTable::exists(source)) {
+    // Without a work path there is no copy, and the reads report the work table as missing.
+    if (!workPath_.isEmpty() && cv::RegTable::exists(source)) {
         cv::RegTable t;
         if (t.open(source, cv::RegTable::Mode::ReadOnly))
             t.snapshotTo(workPath_ + QStringLiteral(".db"));
